The upload test spells out its texel and palette test values once where it fills the surface and again where it checks GS memory, and the palette formula is written differently each time. State each pattern in one place, so the written and expected values cannot drift apart, with the checks unchanged.

The test fills a palette and two mip levels with computed values and later compares what hostGsReadPixel returns with the same values, but each formula is written out again at the check. The texel formula (x + 3 * y + level) & 0xFF stands in the fill loop and in the GS_PSMT8 expectation. The palette formula is 0x80000000u | static_cast<uint32_t>(i * 0x010203) when it is stored, and 0x80000000u | 3 * 0x010203u or 0x80000000u | 16 * 0x010203u when it is checked. A reader has to work out that these are the same pattern, and someone who alters one copy gets a failure that looks like a broken upload.

I want two small lambdas at the start of the fill, entry for the palette and texel for the levels, which both the fill and the checks call. The alternative is to keep the written values in arrays and compare against those. That needs storage for every level and hides the simple pattern, whereas a function of the position also suits the few sampled points. Fixture helpers would be too wide, because the pattern serves the purpose of this test. The comment saying that every palette entry has a value of its own belongs with entry, since it explains why the formula is chosen.

The types need some care. Both lambdas return uint32_t, which matches the return type of hostGsReadPixel, so EXPECT_EQ still compares unsigned values with each other. The fill still narrows the texel to unsigned char, and the mask in texel means that this loses nothing.

The values stay as they are. For x = 7, y = 5, level = 1 the present expression gives 7 + 15 + 1 = 23, and texel(7, 5, 1) gives 23 as well. For palette position 8 the present expectation is 0x80102030, which is also entry(16), and position 3 remains 0x80030609 through entry(3). The sampled coordinates and the swapped palette position are still written out at the checks, so a misplaced texel or palette entry is still caught.

@@ -280,15 +280,18 @@
   int count, stride;
   VIPixelStore store;
   unsigned char *p;
+  // The pattern that is uploaded and then expected in GS memory. Every palette entry has a value of
+  // its own, so a misplaced one is noticed.
+  const auto entry = [](int i) { return 0x80000000u | static_cast<uint32_t>(i * 0x010203); };
+  const auto texel = [](int x, int y, int level) { return static_cast<uint32_t>((x + 3 * y + level) & 0xFF); };
   ASSERT_EQ(s.LockPalette(count, store, &p), 0);
-  // Every entry has a value of its own, so a misplaced one is noticed.
-  for (int i = 0; i < 256; ++i) VIStoreLE<uint32_t>(p + 4 * i, 0x80000000u | static_cast<uint32_t>(i * 0x010203));
+  for (int i = 0; i < 256; ++i) VIStoreLE<uint32_t>(p + 4 * i, entry(i));
   ASSERT_EQ(s.UnlockPalette(), 0);
   for (int level = 0; level < 2; ++level) {
     ASSERT_EQ(s.LockMipLevel(level, stride, store, &p), 0);
     int w = 64 >> level;
     for (int y = 0; y < w; ++y)
-      for (int x = 0; x < w; ++x) p[y * stride + x] = static_cast<unsigned char>((x + 3 * y + level) & 0xFF);
+      for (int x = 0; x < w; ++x) p[y * stride + x] = static_cast<unsigned char>(texel(x, y, level));
     ASSERT_EQ(s.UnlockMipLevel(level), 0);
   }
   ASSERT_EQ(cache(a), 1);
@@ -305,17 +308,17 @@
     uint32_t bp = static_cast<uint32_t>(i.levelAddress[level] / 256);
     for (int y : {0, 5, (64 >> level) - 1}) {
       for (int x : {0, 7, (64 >> level) - 1}) {
-        EXPECT_EQ(hostGsReadPixel(GS_PSMT8, bp, 2, x, y), static_cast<uint32_t>((x + 3 * y + level) & 0xFF));
+        EXPECT_EQ(hostGsReadPixel(GS_PSMT8, bp, 2, x, y), texel(x, y, level));
       }
     }
   }
   // The palette went to its block in the GS's palette order (entries 8-15
   // and 16-23 of each 32 swap places).
   uint32_t cbp = static_cast<uint32_t>(i.paletteAddress / 256);
-  EXPECT_EQ(hostGsReadPixel(GS_PSMCT32, cbp, 1, 3, 0), 0x80000000u | 3 * 0x010203u);
+  EXPECT_EQ(hostGsReadPixel(GS_PSMCT32, cbp, 1, 3, 0), entry(3));
   // Position 8 of the first row holds entry 16 because of that swap, while position 3 keeps entry
   // 3.
-  EXPECT_EQ(hostGsReadPixel(GS_PSMCT32, cbp, 1, 8, 0), 0x80000000u | 16 * 0x010203u);
+  EXPECT_EQ(hostGsReadPixel(GS_PSMCT32, cbp, 1, 8, 0), entry(16));
   // The chain also has to write TEXFLUSH, or the GS could go on drawing from texels it had
   // buffered before the upload.
   EXPECT_EQ(hostGsRegister(GS_TEXFLUSH), 1u);
